The minimap tests check that item markers and the goal pointer disappear when they have nothing to mark, but they stop there. A map that hides a marker and never shows it again would pass both tests, and in play the player would lose sight of a task object or goal after a stage change. The tests should also require that hidden item markers and the hidden goal pointer come back, at the right place, once their stage, task object or goal is active or selected again. The existing checks must stay, and the selected level must still end at 0.

Both tests end on a hidden state. The item test deactivates `second`, runs one frame and expects marker 0 to be inactive. The goal test deactivates `farGoal`, runs one frame and expects `goalPointer` to be inactive. Each then calls `selectedLevel(0)` and finishes without another frame, so whatever the map does after hiding something is never looked at.

This matters because `World::createObject` returns an active object, and the markers are most likely made that way with nothing hiding them beforehand. The part of `expectAt` that requires a marker to be active therefore says little on the first frame, since the marker is active even if the map never touches its flag. Only a marker that the map itself has hidden can prove that the map also shows markers, and no check is made on one after it has been hidden.

Take a faulty map that calls `setActive(false)` on markers it does not need but never `setActive(true)`. Under the present lines, marker 0 is active on stage 0, is hidden when `second` goes inactive, and the test ends green. Under the new lines, `second` becomes active again, a frame runs, and `expectAt(map->itemMarkers[0], {0, -30})` fails because the marker is still hidden. A correct map shows it, and the check passes.

The position needs some care too. If the stage simply came back unchanged, marker 0 could still hold its old anchored position, and the check would not show that it had been placed again. So while the stage is inactive I move its only item to (10, 0, -10), which is 20 m behind the player. At 1.5 units per metre that is -30, whereas 10 m behind would give -15. The goal test gets the same treatment: `farGoal` moves to (1010, 0, 10), far to the right of the player, so the pointer must land at {90, 0} on the right rim and cannot pass with a stale position from the left.

A hidden marker can come back for different reasons, and I want each one covered for items. Reactivating the stage root is the first. Going back to stage 0 is the second: there the two active items need markers 0 and 1 at {0, 15} and {-15, 0}, while marker 2 stays hidden. Reactivating the second item of `first` is the third. All three items are then active in the root's order, so marker 1 moves to the item on the right at {15, 0}, and marker 2 is shown at {-15, 0}. That last step also checks that an item returning in the middle pushes the later one along to the next marker.

For the pointer I cover reactivation of the goal and then a change of stage. I hide `farGoal` once more, confirm that the pointer is hidden, and select level 0. The near goal is straight ahead, so the pointer must return at {0, 90}. This separates the two causes, because in the first case the stage stays the same and in the second the inactive goal stays inactive.

I considered having the marker helper create its markers inactive, which would make every first check stricter. That would weaken the check that marker 2 is hidden after the first frame, because it would then start hidden and pass without the map doing anything. It would also affect the home and boat markers, whose hiding is a separate matter. Extending the two sequences keeps the present checks at full strength and adds the missing direction.

The tests share `GameManager::instance()`, so the selected level must not be left at 1. Both extended sequences now finish on stage 0 as part of their own checks, which makes the separate trailing reset unnecessary. The comment in the item test that speaks of putting the level back at the end needs to say this, and the comment above that test should mention that hidden markers return. Everything relies on calls the tests already make, plus `setPosition` on a child transform.

@@ -99,7 +99,8 @@
 }
 
 // Three markers serve both stages. They are filled from the front with the active task objects of
-// the selected stage, and those left over are hidden.
+// the selected stage, and those left over are hidden. A hidden marker comes back once there is a
+// task object for it again, whether the object, its stage or the selected level changed.
 TEST_F(MinimapTest, ItemMarkersShowTheSelectedStagesActiveTaskObjectsAndHideTheRest) {
     GameObject& first = stage("Level0", {{10, 0, 20}, {20, 0, 10}, {0, 0, 10}});
     GameObject& second = stage("Level1", {{10, 0, 0}});
@@ -109,7 +110,7 @@
     for (int i = 0; i < 3; ++i) map->itemMarkers.emplace_back(marker("Item" + std::to_string(i)));
 
     // The manager is reached through a single instance rather than through the fixture, so the
-    // test sets the level it needs and puts it back to 0 at the end.
+    // test sets the level it needs and finishes on level 0.
     GameManager::instance().selectedLevel(0);
     game.frames(1);
     expectAt(map->itemMarkers[0], {0, 15});
@@ -128,7 +129,29 @@
     second.setActive(false);
     game.frames(1);
     EXPECT_FALSE(map->itemMarkers[0]->gameObject().activeSelf()) << "a stage not under way shows nothing";
-    GameManager::instance().selectedLevel(0);
+
+    // The item moves to 20 m behind the player before its stage returns, so marker 0 has to be
+    // shown again and placed anew; its old position of -15 would not do.
+    second.transform().child(0)->setPosition({10, 0, -10});
+    second.setActive(true);
+    game.frames(1);
+    expectAt(map->itemMarkers[0], {0, -30});
+    EXPECT_FALSE(map->itemMarkers[1]->gameObject().activeSelf());
+
+    // Back on stage 0, marker 1 is needed again after being hidden on stage 1.
+    GameManager::instance().selectedLevel(0);
+    game.frames(1);
+    expectAt(map->itemMarkers[0], {0, 15});
+    expectAt(map->itemMarkers[1], {-15, 0});
+    EXPECT_FALSE(map->itemMarkers[2]->gameObject().activeSelf());
+
+    // With the second item active too, it takes marker 1 and the third item moves on to marker 2,
+    // which has been hidden since the first frame.
+    first.transform().child(1)->gameObject().setActive(true);
+    game.frames(1);
+    expectAt(map->itemMarkers[0], {0, 15});
+    expectAt(map->itemMarkers[1], {15, 0});
+    expectAt(map->itemMarkers[2], {-15, 0});
 }
 
 // The goal pointer shows direction alone, while home and boat are placed by distance and held at
@@ -160,7 +183,22 @@
     farGoal.setActive(false);
     game.frames(1);
     EXPECT_FALSE(map->goalPointer->gameObject().activeSelf()) << "no pointer to a goal not shown yet";
-    GameManager::instance().selectedLevel(0);
+
+    // The goal returns on the other side of the player, so the pointer has to be shown again and
+    // cannot pass with the position it had before it was hidden.
+    farGoal.transform().setPosition({1010, 0, 10});
+    farGoal.setActive(true);
+    game.frames(1);
+    expectAt(map->goalPointer, {90, 0});
+
+    // A change of stage brings the pointer back as well: the far goal stays inactive, and the near
+    // goal of stage 0 is ahead.
+    farGoal.setActive(false);
+    game.frames(1);
+    EXPECT_FALSE(map->goalPointer->gameObject().activeSelf());
+    GameManager::instance().selectedLevel(0);
+    game.frames(1);
+    expectAt(map->goalPointer, {0, 90});
 }
 
 }  // namespace
